The rendered WAV stems are checked for album_artist, disc, composer and mood only by expecting "(none)", because FFmpeg does not read those keys back while the file has its LIST INFO chunk. A render that lost them altogether would pass. The tests on the tag writers have a similar gap: they compare just the title and album_artist. I want the tests to show that a WAV stem really holds every input tag, its own title and the cover, and that each tag writer keeps, or on rewriting drops, every tag of the test input.

The stems test compares each output with kInputTags, and a format can list keys that FFmpeg does not read back. Only WAV lists any: album_artist, disc, composer and mood. For those four the expected value is "(none)", so the check records a limit of the reader and says nothing about the file. The comment beside the WAV case says that the "id3 " chunk has them all and points to the TagWriters test for proof.

That proof is thin. The TagWriters test reads back the title, album_artist and the cover, and no other tag. Suppose the "id3 " chunk of a WAV lost composer. In the stems test, got.Get("composer") is "(none)" with or without the loss, so it passes. In the TagWriters test composer is never asked for, so that passes too. The claim in the comment may well be true, but nothing holds the program to it.

The cause is the order in which FFmpeg prefers its sources: with a LIST INFO chunk present it uses that chunk's text and passes over the ID3 tags, except for the cover. So the simplest way to see the ID3 tags of a rendered stem is to take the LIST chunk out of a copy and read the copy through the same ReadTags. The files in the TagWriters test, which get their tags from WriteOutputTags alone, are already read in this way: album_artist comes back from the WAV there. Parsing ID3 frames in the test would be the alternative, but that would be a second reader to maintain, and it would not show that an ordinary reader understands the chunk.

The copy needs a small walk over the RIFF chunks. It keeps the 12 bytes of the RIFF header, then steps from chunk to chunk using the little-endian size at offset 4 of each. A chunk takes 8 bytes of header, its size, and one pad byte when the size is odd, so a chunk of size 5 takes 14 bytes. Chunks with the given name are skipped, the others are copied whole, and the RIFF size is set again to the new length less 8. If the last chunk lacks its pad byte, substr stops at the end of the file and the loop ends.

Two guards keep the new check honest. The file must begin with "RIFF" before the walk starts, which also stops an empty or unreadable file from reaching it. The copy must also be shorter than the stem, because otherwise no LIST chunk was found and the second reading would prove nothing new. Both are assertions, since the comparison after them is pointless when they fail.

The comparison of tags and cover is now needed twice for a WAV stem, once with the four missing keys and once with none, so I move it into a helper, ExpectSongTags. It makes the same comparisons as the present loop, followed by the same two cover checks. For the composer of the instrumental stem, the whole file still gives "(none)", while the copy has to give "A. Writer". Its title has to be "Night Song (Instrumental)", not the input's "Night Song". The other formats go through the helper once, with their empty list of missing keys.

In the TagWriters test I replace the single album_artist check with a loop over kInputTags, leaving the title to the check just above it. When the cover is written, every value has to come back, so mood has to be "calm". When a file is written again with just the title "Short", every other key has to be "(none)". Album_artist is one of those keys, so the present check is kept within the wider one.

The comment on the WAV case has to change too, because the stems test now reads the chunk itself instead of relying on another test. The four keys stay in its list, since they still describe what FFmpeg gives for the whole file. The program needs no change for any of this: output_tags.h already promises a chunk with every tag and the cover, and these checks hold it to that.

@@ -58,6 +58,33 @@
 std::string Read(const std::string& path) { return tooltest::ReadBytes(path); }
 void Write(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// `wav` (a whole RIFF file) without its chunks named `id`.
+std::string WithoutChunk(const std::string& wav, const std::string& id) {
+  std::string out = wav.substr(0, 12);
+  for (size_t at = 12, length = 0; at + 8 <= wav.size(); at += length) {
+    length = 0;
+    for (size_t i = 0; i < 4; ++i) length |= size_t{static_cast<unsigned char>(wav[at + 4 + i])} << (8 * i);
+    length += 8 + (length & 1);  // the chunk's header, and the pad byte after an odd size
+    if (wav.compare(at, 4, id) != 0) out += wav.substr(at, length);
+  }
+  for (size_t i = 0; i < 4; ++i) out[4 + i] = static_cast<char>((out.size() - 8) >> (8 * i));
+  return out;
+}
+
+// `got` has the test input's tags and cover, with `title` for the title and "(none)" for
+// the `missing` keys.
+void ExpectSongTags(const tooltest::tFileTags& got, const std::string& title,
+                    const std::vector<std::string>& missing) {
+  EXPECT_EQ(got.Get("title"), title);
+  for (const auto& [key, value] : kInputTags) {
+    if (key == "title") continue;
+    const bool absent = std::find(missing.begin(), missing.end(), key) != missing.end();
+    EXPECT_EQ(got.Get(key), absent ? "(none)" : value) << key;
+  }
+  EXPECT_EQ(got.cover, kPng);
+  EXPECT_EQ(got.coverMime, "image/png");
 }
 
 // A FLAC tagged by our own writer, as the files people have are by theirs.
@@ -88,14 +115,17 @@
     SCOPED_TRACE(stem);
     const std::string out = dir / ("out/song." + stem + "." + c.ext);
     const tooltest::tFileTags got = tooltest::ReadTags(out);
-    EXPECT_EQ(got.Get("title"), title);
-    for (const auto& [key, value] : kInputTags) {
-      if (key == "title") continue;
-      const bool missing = std::find(c.missing.begin(), c.missing.end(), key) != c.missing.end();
-      EXPECT_EQ(got.Get(key), missing ? "(none)" : value) << key;
+    ExpectSongTags(got, title, c.missing);
+    if (std::string(c.ext) == "wav") {
+      // Without the LIST chunk FFmpeg reads the "id3 " chunk, which has every tag.
+      SCOPED_TRACE("without the LIST chunk");
+      const std::string wav = Read(out);
+      ASSERT_EQ(wav.substr(0, 4), "RIFF");
+      const std::string bare = WithoutChunk(wav, "LIST");
+      ASSERT_LT(bare.size(), wav.size());
+      Write(dir / "bare.wav", bare);
+      ExpectSongTags(tooltest::ReadTags(dir / "bare.wav"), title, {});
     }
-    EXPECT_EQ(got.cover, kPng);
-    EXPECT_EQ(got.coverMime, "image/png");
     EXPECT_GT(tooltest::DecodeAudio(out).Frames(), 20000u);
   }
 }
@@ -104,7 +134,7 @@
                          testing::Values(tTagCase{"mp3", {}}, tTagCase{"flac", {}}, tTagCase{"ogg", {}},
                                          tTagCase{"opus", {}}, tTagCase{"aiff", {}},
                                          // FFmpeg reads a WAV's LIST INFO chunk and then passes over its
-                                         // "id3 " chunk (which has them all: TagWriters below), but for the cover.
+                                         // "id3 " chunk (which has them all: the test reads it too), but for the cover.
                                          tTagCase{"wav", {"album_artist", "disc", "composer", "mood"}}),
                          [](const testing::TestParamInfo<tTagCase>& info) { return std::string(info.param.ext); });
 
@@ -189,7 +219,10 @@
       EXPECT_TRUE(after.channels == before.channels);
       const auto got = tooltest::ReadTags(path);
       EXPECT_EQ(got.Get("title"), t.tags[0].second);
-      EXPECT_EQ(got.Get("album_artist"), t.cover.data.empty() ? "(none)" : "Various");
+      for (const auto& [key, value] : kInputTags) {
+        if (key == "title") continue;
+        EXPECT_EQ(got.Get(key), t.cover.data.empty() ? "(none)" : value) << key;
+      }
       EXPECT_EQ(got.cover.size(), t.cover.data.size());
       EXPECT_TRUE(got.cover == t.cover.data);
       EXPECT_EQ(got.coverMime, t.cover.data.empty() ? "" : "image/png");
